When the drawing library refuses one vertex of a stake-out polyline, the layout is still drawn, but with that vertex and every later one missing. A table frame can end up as a closed triangle, and nobody is told that the shape is wrong. A layout polyline with fewer than two vertices is also handed to the drawing, although it shows nothing.

A polyline should be drawn with all its vertices or left out entirely, and one with fewer than two vertices should be left out as well. Polylines left out must not be grouped or counted. Complete polylines must be drawn as they are today.

The weakness is in `creerPolyligne`. It allocates an `AcDbPolyline`, calls `addVertexAt` once for each entry of `sommets`, sets closure and colour, and gives the result to `addToModelSpaceGetId`. The only status it looks at is the one from that last call. `addVertexAt` also returns an `Acad::ErrorStatus`, and that one is dropped, so the function cannot tell a complete polyline from a damaged one.

A single refusal does more harm than losing one vertex. The loop passes `k`, the position in the layout, as the insertion index, and `addVertexAt` answers `eInvalidIndex` for an index beyond `numVerts()`. Once vertex `k` is refused, the polyline holds `k` vertices while the loop goes on with `k + 1`, which is beyond the end. Every later vertex is therefore refused too. The likely trigger is a coordinate that is not finite, since other setters of `AcDbPolyline` reject such values. I still have to check that `addVertexAt` does the same, but the handling should be right whatever the reason for the refusal.

Take a closed frame with the vertices (0, 0), (10, 0), (10, 5) and (NaN, 5), and suppose that the last one is refused. Today the polyline keeps three vertices, `setClosed(true)` joins the third to the first, and the drawing receives a triangle that looks intentional. If the NaN is in the second vertex instead, index 1 is refused, then indices 2 and 3 are out of range, and a polyline with one vertex is handed over. In both cases the bad number is no longer in the entity, so the drawing has no reason left to reject it. With the new lines the loop stops at the refused vertex, its status is returned, and `addToModelSpaceGetId` is never called.

The second case needs no refusal at all. If `sommets` is empty, the loop does not run and an `AcDbPolyline` with zero vertices goes straight to `addToModelSpaceGetId`. If the drawing accepts it, the function returns `eOk` and the caller gets an id for something that nobody can see. One vertex gives much the same result, because there is no segment to draw. I return `Acad::eInvalidInput` for fewer than two vertices before anything is allocated. Two vertices remain enough, closed or not, since they describe a visible segment.

I considered skipping the refused vertex and continuing with `numVerts()` as the index, which would keep the later vertices. That still draws a shape that the layout did not ask for, and the widths would sit on segments joining the wrong points. On a stake-out plan a missing frame or arrow is noticed, whereas a slightly wrong one may be trusted. Leaving the polyline out also matches what `dessinerImplantation` promises its callers, namely that entities the drawing refuses are left out. Checking the coordinates here beforehand would only duplicate a decision that belongs to `addVertexAt`, and it would miss refusals made for other reasons.

Stopping early adds an exit while the polyline is still owned by this function. With the raw pointer, each such exit would need its own `delete`, and a forgotten one would leak. I hold the polyline in a `std::unique_ptr` and call `release()` only when `addToModelSpaceGetId` returns `eOk`. That fits the contract of that call: on failure the entity still belongs to the caller, and on success it belongs to the database. The include of `<memory>` makes this use explicit.

The vertex loop moves into a small function, `ajouterSommets`, which returns the first failing status. The rule for missing widths moves into `largeurOuZero` and does not change. With three vertices and `largeursDebut` holding only 2.4, the first vertex gets a start width of 2.4 and the other two get 0, both today and afterwards. A short width list is a legitimate layout and must not be confused with a refused vertex.

The comment above `dessinerImplantation` should also say what happens to an entity that is not created: it has no id, so it is neither grouped nor counted. A caller would notice this as a smaller count for a damaged layout. Ordinary layouts should be unaffected, because a frame or an arrow has at least two vertices and normally finite coordinates.

A test should draw a layout with one sound polyline and one with a NaN coordinate in a middle vertex, then expect a count of 1 and a single new id. A second test should pass polylines with zero and one vertex and expect a count of 0, and a polyline with two vertices and expect 1. A third should read the vertices, closure, colour and widths of a complete polyline whose width lists are shorter than `sommets`, so that the unchanged behaviour is covered too.

@@ -1,5 +1,7 @@
 // Drawing the stake-out's layouts.
 #include "implantationDessin.h"
+
+#include <memory>
 
 #include "db/dbpl.h"
 #include "dessinUtil.h"
@@ -20,21 +22,37 @@
   }
 }
 
+// Missing widths count as 0, so a layout with fewer widths than vertices still draws, its last
+// segments without width.
+double largeurOuZero(const std::vector<double>& largeurs, size_t k) {
+  return k < largeurs.size() ? largeurs[k] : 0.0;
+}
+
+// Gives the new polyline the vertices and widths of the layout. Stops at the first vertex refused:
+// the index of each later one would be beyond the end, so the shape would be cut short there.
+Acad::ErrorStatus ajouterSommets(const polyligneDessin& p, AcDbPolyline& polyligne) {
+  for (size_t k = 0; k < p.sommets.size(); ++k) {
+    const double debut = largeurOuZero(p.largeursDebut, k);
+    const double fin = largeurOuZero(p.largeursFin, k);
+    const Acad::ErrorStatus es = polyligne.addVertexAt(static_cast<unsigned>(k), p.sommets[k], 0.0, debut, fin);
+    if (es != Acad::eOk) return es;
+  }
+  return Acad::eOk;
+}
+
+// The polyline is drawn with all its vertices or not at all.
 Acad::ErrorStatus creerPolyligne(const polyligneDessin& p, int couleur, AcDbObjectId& id) {
-  // The polyline belongs to this function until the drawing accepts it; when adding fails it is
-  // deleted here.
-  auto* polyligne = new AcDbPolyline(static_cast<unsigned>(p.sommets.size()));
-  for (size_t k = 0; k < p.sommets.size(); ++k) {
-    // Missing widths count as 0, so a layout with fewer widths than vertices still draws, its last
-    // segments without width.
-    const double debut = k < p.largeursDebut.size() ? p.largeursDebut[k] : 0.0;
-    const double fin = k < p.largeursFin.size() ? p.largeursFin[k] : 0.0;
-    polyligne->addVertexAt(static_cast<unsigned>(k), p.sommets[k], 0.0, debut, fin);
-  }
+  // Fewer than two vertices make no segment: the entity would be in the drawing and show nothing.
+  if (p.sommets.size() < 2) return Acad::eInvalidInput;
+  // The polyline belongs to this function until the drawing accepts it; on any failure before
+  // that it is deleted here.
+  auto polyligne = std::make_unique<AcDbPolyline>(static_cast<unsigned>(p.sommets.size()));
+  Acad::ErrorStatus es = ajouterSommets(p, *polyligne);
+  if (es != Acad::eOk) return es;
   polyligne->setClosed(p.fermee);
   polyligne->setColorIndex(static_cast<uint16_t>(couleur));
-  const Acad::ErrorStatus es = addToModelSpaceGetId(polyligne, &id);
-  if (es != Acad::eOk) delete polyligne;
+  es = addToModelSpaceGetId(polyligne.get(), &id);
+  if (es == Acad::eOk) polyligne.release();
   return es;
 }
 
@@ -42,7 +60,8 @@
 
 // Each set-up's polylines, then lines, then texts are created in that order; their ids gather
 // first in the set-up's array, which group mode 1 uses, then in the running list that mode 2
-// groups.
+// groups. An entity that is not created, such as a polyline with a refused vertex, has no id: it
+// is neither grouped nor counted.
 int dessinerImplantation(const std::vector<dessinMiseEnStation>& dessins, int modeGroupes, AcDbObjectIdArray& crees) {
   AcDbObjectIdArray tous;
   for (const dessinMiseEnStation& d : dessins) {
